The draft payload fuzz target says that a payload which was read keeps every text it was sent, but it compares only `from`, `subject`, `to` and `html_body` with the input. A reader that loses or mixes up `cc`, `bcc`, `thread_id` or another optional member goes unnoticed. The list answer is checked for its keys but not for its values. Nothing checks that the object form and the array form of one payload read alike. Make the target hold all eleven members to what was sent, in the payload and in the list answer, and make it compare the two forms.

The opening comment of this target promises that a payload which was read keeps every text it was sent. The checks after a successful read do not go that far. They compare `from`, `subject`, `to` and `html_body` with the input. The other seven members, `id`, `cc`, `bcc`, `text_body`, `thread_id`, `in_reply_to_email_id` and `saved_at`, are never compared with what came in.

The neighbouring checks do not fill that gap. `record.value().payload == read` compares two results of the program's own reading, which probably share the same code, so a member lost in one is lost in the other. The round trip through `record_file_json` starts from `read`, so it shows only that the loss is stable. The loop over `answer.items()` looks at each key and ignores the value bound to `member`.

Take an object with `from` "a", `to` ["b"], `subject` "s" and `text_body` "t", and suppose the reader forgets `text_body`. Under the present lines the four compared members agree, the record holds the same incomplete payload, and the answer still has eleven keys, so the target returns 0. With the new checks, the value sent at index 7 is "t" while the value read there is null, and `check` aborts. With a correct reader both are "t", and the seven keys that were left out are null on both sides.

I could add one more hand-written comparison for each missing member, in the style of the `html_body` line. That repeats the rule for absent values many times, and each line would carry its own key and index that can be mistyped. I prefer to put both sides into arrays of JSON values in the order of `keys`: one built from the input, one built from the payload. A single loop then compares them. The payload side still has to name its members one by one, because a struct cannot be walked, but it does so in one place and in the declared order.

Absent values need one meaning on both sides. The header says that an optional member is absent when the page left the key out or sent null, so null stands for both cases. An empty string stays different from null, so a reader that turned `""` into an absent value would be caught. This is no weaker than the present checks: `from`, `to` and `subject` are still compared for equality, and `html_body` still has to be absent exactly when nothing or null was sent.

The same array of sent values serves the list answer. For the object above, the present loop accepts an answer in which `subject` and `text_body` have exchanged values, since the keys are still in order. Comparing each value as well catches it, because index 5 must be "s" and index 7 must be "t". The answer is an `ordered_json` while the sent values are plain `json`, so each member is converted before the comparison. The members are only texts, lists of texts or null, so the conversion loses nothing.

The reader also takes two forms: an object, or an array of exactly eleven values in member order. A fuzzer starting from objects may rarely hit a readable array, and one input never shows whether the two forms agree. With the sent values at hand, I can build the other form of any payload that was read and require an equal result. The object above becomes the array [null, "a", ["b"], null, null, "s", null, "t", null, null, null], and an array becomes an object with all eleven keys. I keep this to payloads that were read. An array of the wrong length has no object counterpart, and a rejected payload would only let me compare failures, whose detail texts may rightly differ.

The extra work is a few copies of the input's members and one more read per accepted input, which seems acceptable for a fuzz target. The copies recurse no deeper than the ones already made, since the members sit inside a value that has passed `deeper_than(value, 256)`. Rejected payloads return before any of this, so their path stays as it is. The one new header is `<optional>`, for the helper that turns an optional member into its value or null, and the opening comment has to state the two stronger promises.

The checks themselves are the test here, so the corpus is what deserves attention. Useful seeds are an object with all eleven members set to distinct texts, one with only `from`, `to` and `subject`, one with explicit nulls and empty strings, and the array form of each. Distinct texts matter, because an exchange between two equal members cannot be noticed. Each expectation follows from the contract in the header, so I expect the present program to meet them all.

@@ -3,7 +3,9 @@
 // report; a payload that was read keeps every text it was sent, and the
 // record made of it reads back from its file form as the same record; the
 // quick check of a stored record takes exactly what the reader takes; the
-// list answer has the eleven keys in member order.
+// list answer has the eleven keys in member order, each with the value that
+// was sent or null; the object form and the array form of a payload read as
+// the same payload.
 #include "commands/offline_draft.hpp"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +47,43 @@
   return false;
 }
 
+// One value for each member, in the order of `keys`; null stands for absent.
+using Members = std::array<json, keys.size()>;
+
+Members sent_members(const json& value) {
+  Members members;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const json* member = sent(value, keys[i], i)) members[i] = *member;
+  }
+  return members;
+}
+
+template <typename T>
+json or_null(const std::optional<T>& member) {
+  return member ? json(*member) : json(nullptr);
+}
+
+Members read_members(const velto::OfflineDraftPayload& read) {
+  return {or_null(read.id),        json(read.from),         json(read.to),
+          or_null(read.cc),        or_null(read.bcc),       json(read.subject),
+          or_null(read.html_body), or_null(read.text_body), or_null(read.thread_id),
+          or_null(read.in_reply_to_email_id), or_null(read.saved_at)};
+}
+
+// The payload in the other form the reader takes: an object as the array of
+// its eleven values, an array as the object with all eleven keys.
+json other_form(const json& value, const Members& members) {
+  json other = value.is_array() ? json::object() : json::array();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (value.is_array()) {
+      other[keys[i]] = members[i];
+    } else {
+      other.push_back(members[i]);
+    }
+  }
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +103,21 @@
   }
   const auto& read = payload.value();
   check(record.value().payload == read);
-  check(*sent(value, "from", 1) == read.from);
-  check(*sent(value, "subject", 5) == read.subject);
-  check(*sent(value, "to", 2) == json(read.to));
-  const json* html = sent(value, "html_body", 6);
-  check(read.html_body ? *html == *read.html_body : html == nullptr || html->is_null());
+  const Members wanted = sent_members(value);
+  const Members members = read_members(read);
+  for (std::size_t m = 0; m < keys.size(); ++m) check(members[m] == wanted[m]);
+
+  auto other = velto::read_offline_draft_payload(other_form(value, wanted));
+  check(other.ok() && other.value() == read);
 
   auto answer = velto::payload_answer_json(read);
   check(answer.size() == keys.size());
   std::size_t i = 0;
-  for (const auto& [key, member] : answer.items()) check(key == keys[i++]);
+  for (const auto& [key, member] : answer.items()) {
+    check(key == keys[i]);
+    check(json(member) == wanted[i]);
+    ++i;
+  }
 
   velto::OfflineDraftRecord kept{"id", read, "2026-12-15T10:15:00+00:00"};
   auto back = velto::read_offline_draft_record(velto::record_file_json(kept));
